In a section form's dialog, Enter moves the focus to the next control, but only for controls that exist when InstalarIntroComoTab runs. If a form creates a button afterwards, or moves a filled panel into the dialog, Enter on that button presses it. The user can trigger an action where they expected to move on, and the form's author has to watch the order of construction. Enter should act as Tab for controls that join the dialog later as well. Inside a separate window the dialog owns, such as a message box, a menu or an open combo box list, Enter should keep its usual meaning.

InstalarIntroComoTab creates one FiltroIntro, walks the result of findChildren on the dialog once, installs the filter on each widget found and then on the dialog itself. The comment above it admits the limit: widgets created later are not covered. FiltroIntro looks only at KeyPress events, so nothing in it reacts when the set of controls grows.

The effect depends on the kind of control. An auto-default QPushButton handles Return itself by clicking, so a button created after the call is pressed by Enter and the key never reaches the filter on the dialog. A late QLineEdit mostly seems to work, because it leaves Return unaccepted, and Qt then offers the key to the parent widgets until it reaches one that has the filter. That difference makes the gap easy to miss: a form can look right while the author tries its text boxes and fail on the one button added later.

F_SOL_SUSPENSION calls InstalarIntroComoTab on itself, and whether that call comes after the last control is created is a matter of order that nothing enforces. I could ask forms to call the function again after adding controls, but each extra call would create another FiltroIntro and the burden would stay with the caller. The signature also has to stay as it is. The better place for the knowledge is the filter, which is already installed on each widget that can receive a child.

Qt sends ChildAdded to the parent when a widget gets a new parent, and an event filter on that parent sees it. So FiltroIntro can react to that event by installing itself on the new child and on the widgets the child already holds. The second part matters for a panel that is built without a parent, filled, and then moved into the dialog, because its inner controls were added before the filter was on the panel. I put this walk in one member, Cubrir, and the initial installation uses it too, so present and later controls go through the same code.

A child can announce itself while its constructor is still running. For that reason Cubrir takes a QObject and uses only installEventFilter and findChildren, which belong to QObject. Children that are not widgets, such as the focus filters AlPerderFoco attaches to a control, also cause ChildAdded, so the event branch checks isWidgetType first. If a widget is covered twice, Qt removes the earlier registration of the same filter object before adding it again, so one key press is still handled once.

Following children brings a danger that has to be solved at the same time. A message box, a menu or the list of a combo box can be a QObject child of the dialog or of one of its controls, even though it is a window of its own. If the filter followed those without any distinction, Enter would stop accepting the message box or choosing the entry in the list, which would be worse than the present gap. So the key branch must also ask whether the widget that receives the key is in the dialog's own window.

I make that check when the key arrives, not when the child is added. A child's window status can change later, and a control can be moved out to another window, so a decision stored at the start could become wrong. The comparison is between the window() of the receiving widget and the window() of the dialog, instead of the dialog itself. If a dialog is embedded in a larger window, both sides then give that larger window and Enter still acts as Tab.

Take a dialog with a text box, on which InstalarIntroComoTab runs, and then a QPushButton created with the dialog as parent. With the focus on the button, Enter clicks it today. With the change, the ChildAdded event installs the filter on the button, Enter reaches EnviarTecla_Tab with code 13, and eventFilter returns true, so there is no click. Now take a QMenu that was already a child of the dialog when the function ran: today the filter swallows Enter there too, whereas afterwards window() gives the menu and not the dialog, so the menu handles the key.

That second case is a visible change for windows that already exist, and I think it is the right one, because Tab movement inside the dialog means nothing while another window has the keyboard. A late text box also stops emitting returnPressed on Enter, exactly as the text boxes covered from the start do. The filter remains a child of the dialog, so its lifetime does not change, and the reference it keeps to the dialog is valid for as long as it exists.

Tests should pin down four cases: a button added after the call is not clicked by Enter, a button inside a panel that was filled first and moved in afterwards is not clicked either, a child dialog with a default button still accepts on Enter, and a control present from the start behaves as before. The first two should try both Key_Return and Key_Enter. The comments that describe the old limit have to change along with the code.

@@ -3,7 +3,8 @@
  * classes, lookup of a screen's definition and interface, and small window helpers. A form wraps
  * its document with Controlador and from then on calls it without knowing its class. Enter
  * handling and focus-loss callbacks are event filters owned by the dialog or by the control, so
- * they end with their owner.
+ * they end with their owner. The Enter filter also follows the controls that join its dialog later,
+ * but leaves alone the separate windows that the dialog owns.
  */
 #include "documentos/FormulariosSeccion.h"
 
@@ -17,6 +18,7 @@
 #include "gestor_pantallas/clsInterfazPantalla.h"
 #include "utilidades_comun/B_Utilidades_Comun_Ventanas.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,16 +29,30 @@
 
 namespace {
 
+// Enter as Tab for one dialog, which owns the filter. Once installed on a widget, it extends itself to
+// every widget added below it, so a form may create its controls in any order.
 class FiltroIntro : public QObject {
 public:
-    explicit FiltroIntro(QObject* p_padre) : QObject(p_padre) {}
+    explicit FiltroIntro(QDialog& p_Form) : QObject(&p_Form), m_Form(p_Form) {}
+
+    // Installs the filter on an object and on all the widgets it holds now. Covering a widget again is
+    // harmless, since Qt keeps a single registration of the same filter.
+    void Cubrir(QObject& p_raiz) {
+        p_raiz.installEventFilter(this);
+        for (QWidget* w : p_raiz.findChildren<QWidget*>()) w->installEventFilter(this);
+    }
 
 protected:
     // Handles both the main and the keypad Enter key. Returning true consumes the key press, so
     // neither the control nor the dialog's default button sees it; 13 is the carriage return
     // character.
     bool eventFilter(QObject* p_objeto, QEvent* p_evento) override {
-        if (p_evento->type() == QEvent::KeyPress) {
+        if (p_evento->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is handled as a plain QObject. It may
+            // also be a panel filled beforehand, whose controls are covered with it.
+            QObject* pHijo = static_cast<QChildEvent*>(p_evento)->child();
+            if (pHijo->isWidgetType()) Cubrir(*pHijo);
+        } else if (p_evento->type() == QEvent::KeyPress && booEnVentana(p_objeto)) {
             const int intTecla = static_cast<QKeyEvent*>(p_evento)->key();
             if (intTecla == Qt::Key_Return || intTecla == Qt::Key_Enter) {
                 PasoSilencioso([] {
@@ -48,6 +64,16 @@
         }
         return QObject::eventFilter(p_objeto, p_evento);
     }
+
+private:
+    // False for a message box, a menu or the open list of a combo box: they descend from the dialog but
+    // are windows of their own, where Enter keeps its usual meaning. It is asked at each key press
+    // because a widget can change window after the filter was installed. Only widgets carry the filter.
+    bool booEnVentana(QObject* p_objeto) const {
+        return static_cast<QWidget*>(p_objeto)->window() == m_Form.window();
+    }
+
+    QDialog& m_Form;
 };
 
 class FiltroFoco : public QObject {
@@ -152,12 +178,11 @@
     return std::make_unique<ControladorDe<clsRecurso>>(p_obj);
 }
 
-// One filter serves the dialog and all its present descendants. Widgets created later are not
-// covered.
+// One filter serves the dialog and all its descendants, including widgets created or moved into it
+// after this call.
 void InstalarIntroComoTab(QDialog& p_Form) {
-    auto* pFiltro = new FiltroIntro(&p_Form);
-    for (QWidget* w : p_Form.findChildren<QWidget*>()) w->installEventFilter(pFiltro);
-    p_Form.installEventFilter(pFiltro);
+    auto* pFiltro = new FiltroIntro(p_Form);
+    pFiltro->Cubrir(p_Form);
 }
 
 // The control owns the filter. The caller may delete it earlier, but should hold it in a QPointer,
